The report that `hovra import` prints on success is written for people, and scripts have trouble using it. Origin and spacing are rounded to six significant digits, so a one-arc-minute spacing cannot be recovered. The counts of filled and nudged nodes are left out when they are 0.

Please add a `--json` flag that prints the report as a single JSON object. It should always contain both counts and give coordinates precise enough to restore the stored float values. It need not repeat the OUT path. Document the flag and its keys in the usage text. Without it, the output must stay as it is.

After a successful import, the command describes the grid in a sentence-like line that gives the node counts, the origin and the spacing, followed by a line with the size in bytes. That suits someone at a terminal. A script that wants to check the grid before compressing it has to match this prose, and any later rewording of a sentence would break the match.

The wording is only part of the difficulty, because the text also loses information. The first line formats longitude, latitude and spacing with `%g`, which keeps six significant digits. The count of filled nodes is printed only when `report.filled > 0`, and the comment above that test says the nudged count follows the same rule. A reader of the text therefore has to know that a missing line means 0.

A spacing of one arc-minute shows the precision problem. The float nearest to 1/60 is printed as 0.0166667 by the present format. Multiplied by 21600 columns, that gives 360.00072 degrees instead of 360, which is enough to upset a script that checks whether a grid goes all the way round. With `%.9g` the same float is printed as 0.0166666675. An origin longitude near -169.9916667 behaves similarly: the text shows -169.992, while nine digits give -169.991669.

Nine significant digits are enough to restore any IEEE single-precision value exactly, so `%.9g` is the right format if the header fields are floats. They probably are, since the present code widens each of them with `double{...}` before passing it to `printf`, but the type still has to be checked in the header's declaration. I prefer nine digits to seventeen, because seventeen would print the widening noise of each float and tell the script nothing more.

I could raise the precision of the existing text and always print both counts there. That would change output that people and perhaps scripts already read, and it would still leave them parsing sentences. A separate `--json` flag leaves the default report alone and gives scripts a format that standard tools can read. The text branch keeps its `printf` calls, and only the comment about the counts needs an addition, because the two forms now treat a count of 0 differently.

The choice of output format does not belong in `ImportRequest`. That struct is what `ImportGtx` receives, and the import has no reason to know how its report is printed. It is also declared in another header, which this change should leave alone. So `ParseArguments` gets a `bool& json` parameter next to `request`, and `RunImportCommand` owns the variable, which starts as false. The new table entry takes no values and follows the pattern of `--force`: its handler sets the flag and returns true. `ParseCommandLine` accepts options and positional arguments in any order, so the flag can stand before or after SRC and OUT.

The comment on `ParseArguments` needs care, because it says that every handler writes into `request` and that `request` is captured by reference. Both statements have to cover `json` as well. The lifetime argument still holds, since `json` is a reference to a variable in the caller and the table does not outlive the call. The warning about partly stored options applies to `json` too. After a parse failure the caller prints the message and usage and never looks at the flag, so a stored `--json` has no effect there.

The object leaves out the path of OUT, although the text report starts with it. The script has just passed that path itself, so repeating it adds little. Printing it correctly would require escaping quotes, backslashes and control characters, and a file name need not even be valid UTF-8. Without the path, every value is a number and the keys are fixed strings, so plain `printf` calls are sufficient and no JSON library is needed. Writing the object on one line with a trailing newline also suits tools that read one record per line.

The JSON branch comes after the check on `ImportGtx`, so it only ever describes a finished grid. A failed import still prints its plain message to stderr and returns 1 with or without the flag, and a script should look at the exit status before it parses stdout. When no node was filled or nudged, the object contains `"filled": 0` and `"nudged": 0`, while the text simply has no line for the filled nodes. The usage text lists the nine keys, because their names become something scripts depend on.

A test should import a small grid with `--json` and parse stdout as one object, checking that all nine keys are present and that both counts are 0 when the source needs no filling or nudging. A second case should use a spacing of 1/60 degree, convert the printed spacing back to float and compare it with the value in the written header. Another should use `--fill` on a source with missing heights and expect a positive `filled`. Finally, an import without the flag should be compared with the present text, and a failing import with `--json` should leave stdout empty and return 1.

@@ -1,4 +1,5 @@
 // hovra import SRC OUT [--region WEST SOUTH EAST NORTH] [--fill HEIGHT] [--force]
+//                      [--json]
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,16 +15,37 @@
 
 constexpr const char* kUsage =
     "usage: hovra import SRC OUT [--region WEST SOUTH EAST NORTH] [--fill HEIGHT] [--force]\n"
+    "                            [--json]\n"
     "  Converts the GTX geoid grid SRC (PROJ's vertical-grid format) into the float grid OUT\n"
     "  that `hovra compress` takes. --region keeps the nodes covering the region (degrees;\n"
     "  EAST below WEST crosses the 180-degree meridian); --fill stores HEIGHT (metres) at\n"
-    "  nodes without a height, which are refused otherwise; --force replaces OUT.\n";
+    "  nodes without a height, which are refused otherwise; --force replaces OUT.\n"
+    "  --json prints the report as one JSON object with the keys columns, rows, longitude,\n"
+    "  latitude, longitudeSpacing, latitudeSpacing (degrees), bytes, filled (nodes without a\n"
+    "  height) and nudged (nodes of height 0, stored as 1e-9 m).\n";
+
+// Writes the report of a finished import as one JSON object on a line of its own. Every key is
+// always there, a count of 0 included, so that a script need not handle missing ones. Nine
+// significant digits are enough to restore a float exactly. The path of OUT is left out: the
+// caller gave it, and it would need escaping.
+void PrintJsonReport(const ImportReport& report) {
+  const GridHeader& h = report.header;
+  std::printf("{\"columns\": %d, \"rows\": %d, ", h.columnCount, h.rowCount);
+  std::printf("\"longitude\": %.9g, \"latitude\": %.9g, ", double{h.lonOrigin},
+              double{h.latOrigin});
+  std::printf("\"longitudeSpacing\": %.9g, \"latitudeSpacing\": %.9g, ", double{h.lonSpacing},
+              double{h.latSpacing});
+  std::printf("\"bytes\": %llu, ", static_cast<unsigned long long>(report.bytes));
+  std::printf("\"filled\": %lld, \"nudged\": %lld}\n", static_cast<long long>(report.filled),
+              static_cast<long long>(report.nudged));
+}
 
 // Each table entry pairs an option with its number of values and a handler that writes into
-// request. The handlers capture request by reference, which is sound because the table lives only
-// as long as this call. On false some options may already have been stored, so the caller must
-// drop the request.
-bool ParseArguments(int argc, char** argv, ImportRequest& request, std::string& error) {
+// request, or into json for the option that concerns only the printed report. The handlers capture
+// both by reference, which is sound because the table lives only as long as this call. On false
+// some options may already have been stored, so the caller must drop request and json.
+bool ParseArguments(int argc, char** argv, ImportRequest& request, bool& json,
+                    std::string& error) {
   const std::vector<Option> options = {
       {"--region", 4,
        [&request](char** v, std::string& e) {
@@ -49,6 +71,7 @@
          return true;
        }},
       {"--force", 0, [&request](char**, std::string&) { return request.force = true; }},
+      {"--json", 0, [&json](char**, std::string&) { return json = true; }},
   };
   std::vector<std::string> paths;
   // The 2 is the number of paths expected, SRC then OUT; paths is indexed only after this call has
@@ -67,7 +90,8 @@
 int RunImportCommand(int argc, char** argv) {
   ImportRequest request;
   std::string error;
-  if (!ParseArguments(argc, argv, request, error)) {
+  bool json = false;
+  if (!ParseArguments(argc, argv, request, json, error)) {
     std::fprintf(stderr, "hovra import: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
@@ -76,6 +100,10 @@
     std::fprintf(stderr, "hovra import: %s\n", error.c_str());
     return 1;
   }
+  if (json) {
+    PrintJsonReport(report);
+    return 0;
+  }
   // Read only after ImportGtx has succeeded, as the header describes the grid written.
   const GridHeader& h = report.header;
   std::printf("%s: %d x %d nodes from longitude %g, latitude %g, spacing %g x %g degrees\n",
@@ -83,7 +111,7 @@
               double{h.latOrigin}, double{h.lonSpacing}, double{h.latSpacing});
   std::printf("size: %llu bytes (float grid)\n", static_cast<unsigned long long>(report.bytes));
   // Filled and nudged nodes hold heights that differ from the source, so each count gets a line
-  // when it is not 0.
+  // when it is not 0. PrintJsonReport gives both counts in any case, as its keys are fixed.
   if (report.filled > 0) {
     std::printf("filled: %lld nodes without a height\n", static_cast<long long>(report.filled));
   }
